FakeKwin can report that it is ready while part of it is missing from the bus. When GDBus refuses to register one of its objects, nobody notices: the fake still takes org.kde.KWin, and the test fails later on a property call, far from the cause. An interface description that does not parse crashes the setup thread outright. In both cases the fake should stay off the name, and Ready() should be false. Which interface an object gets should also not depend on the order in which the description lists them. A setup that works today must behave as before.

The setup on the fake's thread does three things once it has a connection: it parses kIntrospection, registers the manager and one object per device, and asks the bus for the name. Only the last step has any influence on the result. The variable `owned` starts as false and becomes `answer == 1` after RequestName, and that value goes to the promise and ends up in `ready_`.

Both calls to g_dbus_connection_register_object drop their return value. GDBus returns a registration id there, and 0 when it refuses the object. So a refusal leaves no trace in `owned`, and the code goes on to request the name as if everything were in place. The comment above that request says that a client which sees the name appear finds the objects already there, and that promise does not hold after a refusal.

The parse step is worse in its failure mode. g_dbus_node_info_new_for_xml returns null when the text is malformed, and the next use is `node->interfaces[0]`. A slip in the description therefore ends in a null dereference on a background thread, which takes the whole test process down instead of giving a fake that is not ready.

The third weakness is the indexing itself. `interfaces[0]` is taken for the manager and `interfaces[1]` for the devices, and a comment has to warn that the order counts. If someone puts the device interface first, every registration still succeeds. The manager path then carries InputDevice, a read of `devicesSysNames` is turned away, and the fake still calls itself ready.

The device table gives a concrete case. Suppose somebody adds a third device under the key "event-5". Its path becomes "/org/kde/KWin/InputDevice/event-5", and a hyphen is not allowed in a D-Bus object path. Under the present lines GDBus refuses that one object and returns 0, the other objects are registered, RequestName answers 1, and `owned` is true. The manager would list "event-5", but every call to its path would fail.

Under the new lines the same table makes RegisterObject return false for "event-5". Register passes that on, the `&&` chain stops before OwnName, and `owned` is false. The name org.kde.KWin is never requested. For the present keys "event3" and "event4" every registration returns a nonzero id, the chain reaches OwnName, and the outcome is again whether the answer is 1.

I withhold the name instead of taking it and then reporting failure. Tests and other code know Ready() as being false when the fake could not take org.kde.KWin, so not asking for the name keeps that meaning exact. It also means that a client waiting for the name never meets a half-registered fake, even if a test forgets to look at Ready().

An alternative would be to keep the block inside the thread's lambda and collect a flag there. That adds more branches to a constructor that is already long, and the null check on `node` would need yet another level of nesting. Splitting the work into Register and OwnName lets the lambda state the rule in one expression: there is a bus, the objects are accepted, and the name is granted. It also puts the order of the last two steps in one visible place.

Register belongs in FakeKwinCalls and not among the free helpers. It has to read `devices_`, which is private, and FakeKwinCalls is a friend of FakeKwin. It also has to hand Get and Set to GDBus, and both are members of the same struct. OwnName and DevicePath need nothing private, so they sit beside SysName in the unnamed namespace. The comment on FakeKwinCalls speaks only of the bus's calls, so it has to mention the registration too.

For the interfaces I use g_dbus_node_info_lookup_interface with two named constants. The lookup gives null for a name that is not in the description, and RegisterObject treats that as a refusal before it gets to the registration call. A misspelt interface name therefore shows up as a fake that is not ready, and swapping the two blocks in the description has no effect. The comment above kIntrospection then has to say that the names must match, because its remark about order would be false.

The reference counting needs care, since Register has more than one way to fail. After a successful parse there is a single exit, and `node` is released just before it, whether or not an object was refused. The loop over the devices keeps going after a refusal, but `registered && ...` skips the remaining calls. The early return applies only when `node` is null, so there is nothing to release.

Objects accepted before a refusal stay registered on the connection until it is closed. I do not unregister them, because without the well-known name a client would have to use the connection's unique name to reach them. Reading `devices_` without the mutex is also safe at this point. GDBus delivers calls through the thread's main context, whose loop has not started, and the constructor is still waiting for the promise, so the test cannot touch the table either.

I also name the two bare numbers in the RequestName exchange, because they move into OwnName and would otherwise arrive without explanation. The 4 asks the bus not to queue the caller, and the 1 says that the caller is now the primary owner. The arguments on the wire, the 5000 ms limit and the reply type stay as they are. A null reply still counts as not owning the name. The comments on the device keys and on the wait for the thread should also mention the new reasons for a false result.

A test can pin the working side directly: with a private bus, Ready() is true, `devicesSysNames` holds "event3" and "event4", and both device paths answer a read of `name`. A second fake on the same bus should find Ready() false, since the first one holds the name and 4 prevents queueing. The refusal itself cannot be provoked from outside, because the constructor fills the table with fixed keys. Temporarily changing a key to "event-5" is the simplest way to check that path by hand.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of KWin on a given message bus, offering one mouse and one touchpad whose
  * acceleration settings can be read and written. A thread of its own connects, registers the
- * objects, asks for the bus name and then runs a main loop that serves the property calls. The
- * constructor waits until that setup has succeeded or failed. From then on the calls from the bus
- * and those from the test share the device table under one mutex, and the destructor stops the
- * loop and joins the thread.
+ * objects, asks for the bus name only if all of them were accepted, and then runs a main loop that
+ * serves the property calls. The constructor waits until that setup has succeeded or failed. From
+ * then on the calls from the bus and those from the test share the device table under one mutex,
+ * and the destructor stops the loop and joins the thread.
  */
 #include "FakeKwin.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The order counts: the constructor registers interfaces[0] for the manager and interfaces[1] for
-// each device. GDBus checks property names, types and access against this text before it calls Get
-// or Set.
+// The interfaces are looked up by name, so the names here have to match kManagerInterface and
+// kDeviceInterface; their order does not count. GDBus checks property names, types and access
+// against this text before it calls Get or Set.
 constexpr char kIntrospection[] = R"(<node>
   <interface name='org.kde.KWin.InputDeviceManager'>
     <property name='devicesSysNames' type='as' access='read'/>
@@ -35,7 +35,15 @@
   </interface>
 </node>)";
 
+constexpr char kBusName[] = "org.kde.KWin";
+constexpr char kManagerInterface[] = "org.kde.KWin.InputDeviceManager";
+constexpr char kDeviceInterface[] = "org.kde.KWin.InputDevice";
 constexpr char kManagerPath[] = "/org/kde/KWin/InputDevice";
+
+// Numbers that the bus defines for RequestName: the flag that asks for a refusal instead of a
+// place in the queue, and the answer to a caller that now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // "/org/kde/KWin/InputDevice/event3" gives "event3", the key in the device table. Without a slash,
 // npos + 1 wraps to 0 and the whole text is returned.
@@ -44,9 +52,27 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+// The reverse of SysName: "event3" gives "/org/kde/KWin/InputDevice/event3".
+std::string DevicePath(const std::string& sysName) {
+    return std::string(kManagerPath) + "/" + sysName;
+}
+
+// Asks the bus for KWin's name. False when the call fails or when someone else has the name.
+bool OwnName(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == kPrimaryOwner;
+}
+
 }  // namespace
 
-// The bus's calls into the fake, on its thread.
+// What the fake's thread does with its objects: it registers them and answers the bus's calls.
 struct FakeKwinCalls {
     static GVariant* Get(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                          const gchar* name, GError**, gpointer data) {
@@ -90,11 +116,40 @@
             device.adaptive = g_variant_get_boolean(value);
         return TRUE;
     }
+
+    // Puts one object with one interface on the connection. False when the description has no such
+    // interface or when GDBus refuses the object, for instance because its path is not valid.
+    static bool RegisterObject(FakeKwin& kwin, GDBusConnection* bus, GDBusNodeInfo* node,
+                               const std::string& path, const char* interfaceName) {
+        // The method slot is null because neither interface declares a method.
+        static const GDBusInterfaceVTable table = {nullptr, &Get, &Set, {}};
+        GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interfaceName);
+        return info && g_dbus_connection_register_object(bus, path.c_str(), info, &table, &kwin,
+                                                         nullptr, nullptr) != 0;
+    }
+
+    // Registers the manager and every device, and stops at the first refusal. Objects accepted
+    // before it stay until the connection is closed.
+    static bool Register(FakeKwin& kwin, GDBusConnection* bus) {
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        if (!node) return false;
+        bool registered = RegisterObject(kwin, bus, node, kManagerPath, kManagerInterface);
+        // Needs no lock: the loop does not run yet, and the constructor is still waiting.
+        for (const auto& [sysName, device] : kwin.devices_) {
+            registered = registered &&
+                         RegisterObject(kwin, bus, node, DevicePath(sysName), kDeviceInterface);
+        }
+        // Each registration holds its own reference to its interface, so the parsed tree can be
+        // released here.
+        g_dbus_node_info_unref(node);
+        return registered;
+    }
 };
 
 FakeKwin::FakeKwin(const std::string& busAddress) {
     // Filled before the thread starts. No device is added or removed later; only the fields
-    // change, under the mutex.
+    // change, under the mutex. Each key becomes the last part of an object path, so it may hold
+    // only letters, digits and underscores; with any other key the fake does not get ready.
     devices_["event3"] = {kMouseName, false, 0.0, false, true};
     devices_["event4"] = {"Touchpad", true, 0.25, false, true};
     context_ = g_main_context_new();
@@ -117,35 +172,9 @@
                 nullptr, nullptr, nullptr);
             if (!bus) g_usleep(20000);
         }
-        bool owned = false;
-        if (bus) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            // The method slot is null because neither interface declares a method.
-            static const GDBusInterfaceVTable table = {
-                nullptr, &FakeKwinCalls::Get, &FakeKwinCalls::Set, {}};
-            g_dbus_connection_register_object(bus, kManagerPath, node->interfaces[0], &table, this,
-                                              nullptr, nullptr);
-            for (const auto& [sysName, device] : devices_) {
-                const std::string path = std::string(kManagerPath) + "/" + sysName;
-                g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &table,
-                                                  this, nullptr, nullptr);
-            }
-            // Each registration holds its own reference to its interface, so the parsed tree can
-            // be released here.
-            g_dbus_node_info_unref(node);
-            // Asked for only after the objects are registered, so a client that sees the name
-            // appear finds them already in place.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.kde.KWin", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply) {
-                guint32 answer = 0;
-                g_variant_get(reply, "(u)", &answer);
-                owned = answer == 1;  // the primary owner
-                g_variant_unref(reply);
-            }
-        }
+        // The name is asked for only after all objects are registered, so a client that sees it
+        // appear finds them already in place. When one was refused, it is not asked for at all.
+        const bool owned = bus && FakeKwinCalls::Register(*this, bus) && OwnName(bus);
         // Created before the promise is set, so loop_ is valid once the constructor returns. The
         // loop runs even when there is no bus, which lets the destructor stop the thread the same
         // way in both cases.
@@ -158,8 +187,8 @@
         }
         g_main_context_pop_thread_default(context);
     });
-    // Blocks until the thread has reported. False means that no connection was made or that the
-    // name went to someone else.
+    // Blocks until the thread has reported. False means that no connection was made, that the
+    // objects could not all be registered, or that the bus did not grant the name.
     ready_ = served.get();
 }
 
